The More list shows only a title for each tab that does not fit the bar. A tab loses its image and its badge as soon as it falls behind More, and a disabled tab can still be tapped there. Rows are also stacked in a single column, so on a low screen the last ones end up below the visible area and cannot be reached. The list should show each tab's image and badge with titles lined up, refuse taps on disabled tabs, keep its rows within the available height, and be current whenever the user taps More.

The More list is the only way a user gets to the tabs that do not fit the bar, yet it passes on very little of what their items say. In reload, each controller's tabBarItem is asked for its title and nothing else. TabBarItem also carries an image, a badge text and an enabled flag, and all three are dropped. A tab with a badge of "3" looks the same in this list as one without a badge.

The enabled flag affects behaviour as well as looks. TabBar::tapItem is documented to answer false for a disabled item, so a tap on the bar does nothing there. The row in the list is a plain Button that is never disabled, and its action always calls chooseFromMoreList. The same tab is therefore refused on the bar and accepted behind More.

The second problem is geometry. Each row gets the frame Rect{0, kRowHeight * i, width, kRowHeight} with kRowHeight at 44, and nothing looks at the height of the view. View's hit testing answers null for a point outside its bounds, so a row that starts below the bottom edge is not merely hidden, it cannot be tapped. This is most likely in landscape, where the height is smallest.

Take a list view 480 wide and 219 high with six rows. Today their tops are at 0, 44, 88, 132, 176 and 220. The fifth row runs to 220 and is cut by one point, while the sixth starts below the edge and is out of reach. With the new placement, floor(219 / 44) gives four rows per column, so six rows need two columns of 240 each. The fifth row lands at (240, 0) and the sixth at (240, 44), both fully inside.

I considered three ways to make the tail reachable. Scrolling is what the platform's own table would do, but nothing this file uses offers a scrolling view, and tracking drags by hand is a lot of machinery for a handful of rows. Shrinking the row height would make targets hard to hit, since six rows in 219 points would get 36.5 each. Columns keep the full 44 points and need only a division, so I choose those. The price is narrower rows when there are many tabs, which the title's width has to respect.

When everything fits, the result has to be what it is now. With three rows in a view 367 high, eight fit per column, so there is one column, and the frames are the full width at 0, 44 and 88, exactly as today. If the height is below 44, the count per column is held at one, which avoids dividing by zero. An empty list returns before any arithmetic.

The placement cannot be done only while the rows are made. loadView creates the view at applicationFrame(), and the navigation stack probably gives it a smaller frame afterwards, between its bars. So the view becomes a small View subclass that holds the rows and places them both when they are set and in layoutSubviews. I also give it flexible width and height, so that it follows its superview on rotation. This relies on a change of bounds marking the view for layout. TabBar and Button override layoutSubviews too, so that is probably how View behaves, but it is worth confirming with a resize.

For the row itself I derive from Button instead of composing the parts in reload. Button already has geometry hooks for the image and the title, and a subclass can override both without touching Button. The image is scaled down to fit a 30 point square, never up, and centred in it. The title always starts at 60, which is a 15 point margin, the image square and another margin. Titles therefore line up whether or not a tab has an image, which also means that a title no longer starts at the row's left edge.

As an example, suppose Button reports an image of 40 by 20 in a row 320 wide and 44 high with no content insets. Today no image is set at all. The new scale is the smallest of 1, 0.75 and 1.5, so the image becomes 30 by 15 at x 15 and y 14.5. If the badge button measures 24 by 22, its frame starts at x 281 and y 11, and the title has from 60 to 266 to fill, because one margin is kept before the badge.

The badge is a second Button with interaction off, since Button gives me text, a background and a measured size from headers that the file already includes. With interaction off, a touch on the badge falls through to the row. It is at least as wide as it is tall, so one digit does not look pinched, and at most half the row wide, so a long text cannot swallow the title. An empty badge text is treated as no badge, which is what TabBarItem's own comment says.

The image is drawn as Button draws it, whereas the bar may tint template images. I leave that alone, because Button offers no tinting for a custom type's image and the shape is what identifies the tab. Disabling goes through setEnabled, which makes the control take no touches, and a light grey title shows the state. chooseFromMoreList stays as it is, so code that selects a tab by index is not affected by the flag.

Then there is staleness. viewWillAppear already rebuilds the rows, but a tap on More while the list is already showing brings no new appearance, so a badge that changed in the meantime would stay old. I therefore call reload in tapTab on the branch where moreShown_ is already true, after the lent screens go back. moreList_ should exist by then, because the More stack is probably created together with the slot, and reload leaves early if the view is not loaded.

It is tempting to reload from refreshBarItems instead, but that would be dangerous. Every change of selection goes through it, including one started by a row's own action. Rebuilding at that moment would destroy the Button whose action is still running. A tap on the bar does not come from a row, so tapTab is the safe place. A badge that changes while the list stays on show therefore appears at the next tap on More or the next time the list comes up.

Tests should pin down the frames for one column and for the 480 by 219 case, including the same six rows after the view grows taller. They should also check that a row carries its item's image, that a badge of "3" gives a visible badge while an empty text gives none, and that a row for a disabled item is disabled. One more case should change a badge while the list is up, call tapTab(4) and expect the new text. The row number in the action still has to lead to the right tab when that tab sits in the second column.

@@ -2,14 +2,19 @@
  * Keeps the chosen tab, the bar's items and the one child view in the container in step. A change
  * of selection takes shown() first, updates selected_ and moreShown_, calls refreshBarItems, and
  * hands the earlier controller to showSelected, which swaps the views and sends the appearance
- * calls. Tabs beyond the bar are reached through MoreListController, whose rows call
+ * calls. Tabs beyond the bar are reached through MoreListController, whose rows show each tab's
+ * image, title and badge, stand in as many columns as the height asks for, and call
  * chooseFromMoreList. What that puts on the More stack is on loan, recorded in lent_ and lender_,
  * until returnLentScreens gives it back.
  */
 #include "platform/ui/TabBarController.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <utility>
+
+#include "platform/graphics/Color.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBar.h"
@@ -25,47 +30,141 @@
 
 namespace {
 
+// One tab's row in the More list: the image, the title and the badge of its tab bar item.
+class MoreListRow : public Button {
+public:
+    static constexpr double kMargin = 15;
+    static constexpr double kImageSide = 30;
+    // Titles start here with or without an image, so that they line up down the list.
+    static constexpr double kTitleLeft = kMargin + kImageSide + kMargin;
+
+    // Called once, on a new row.
+    void showItem(const TabBarItem& item) {
+        setTitleForState(item.title(), ControlStateNormal);
+        setTitleColorForState(Color::blackColor(), ControlStateNormal);
+        setTitleColorForState(Color::lightGrayColor(), ControlStateDisabled);
+        setContentHorizontalAlignment(ControlContentHorizontalAlignment::Left);
+        if (item.image()) setImageForState(item.image(), ControlStateNormal);
+        // The bar refuses a tap on a disabled item, and so does the row.
+        setEnabled(item.isEnabled());
+        const auto& text = item.badgeValue();
+        if (!text || text->empty()) return;
+        badge_ = Button::buttonWithType(ButtonType::Custom);
+        badge_->setTitleForState(*text, ControlStateNormal);
+        badge_->setTitleColorForState(Color::whiteColor(), ControlStateNormal);
+        badge_->setBackgroundColor(Color::redColor());
+        badge_->setContentEdgeInsets(EdgeInsets{1, 7, 1, 7});
+        // A touch on the badge belongs to the row.
+        badge_->setUserInteractionEnabled(false);
+        addSubview(badge_);
+    }
+
+    Rect imageRectForContentRect(const Rect& contentRect) const override {
+        Rect image = Button::imageRectForContentRect(contentRect);
+        if (image.isEmpty()) return image;
+        // Scaled down to the square when too large, never up, and centred in it.
+        double scale = std::min({1.0, kImageSide / image.width(), kImageSide / image.height()});
+        double w = image.width() * scale;
+        double h = image.height() * scale;
+        return Rect{contentRect.minX() + kMargin + (kImageSide - w) / 2, contentRect.midY() - h / 2, w, h};
+    }
+
+    Rect titleRectForContentRect(const Rect& contentRect) const override {
+        Rect title = Button::titleRectForContentRect(contentRect);
+        double left = contentRect.minX() + kTitleLeft;
+        double right = (badge_ ? badgeFrame().minX() : contentRect.maxX()) - kMargin;
+        return Rect{left, title.minY(), std::max(0.0, std::min(title.width(), right - left)), title.height()};
+    }
+
+    void layoutSubviews() override {
+        Button::layoutSubviews();
+        if (badge_) badge_->setFrame(badgeFrame());
+    }
+
+private:
+    // At the right end of the row: no narrower than it is high, and at most half the row.
+    Rect badgeFrame() const {
+        Size row = bounds().size;
+        Size text = badge_->sizeThatFits(Size{});
+        double w = std::min(std::max(text.width, text.height), row.width / 2);
+        return Rect{row.width - kMargin - w, (row.height - text.height) / 2, w, text.height};
+    }
+
+    kx::Ref<Button> badge_;  // null while the item has no badge
+};
+
+// The More list's view. The rows fill one column from the top; when the height does not hold them
+// all, they go on in further columns of equal width, since a row outside the view gets no touches.
+class MoreListView : public View {
+public:
+    using View::View;
+    static constexpr double kRowHeight = 44;
+
+    void setRows(std::vector<kx::Ref<MoreListRow>> rows) {
+        for (const auto& row : rows_) row->removeFromSuperview();
+        rows_ = std::move(rows);
+        for (const auto& row : rows_) addSubview(row);
+        placeRows();
+    }
+    // The view gets its final size only after it is made, and another one on rotation.
+    void layoutSubviews() override { placeRows(); }
+
+private:
+    void placeRows() {
+        if (rows_.empty()) return;
+        Size size = bounds().size;
+        // 219 high holds four rows, so six rows take two columns.
+        auto perColumn = static_cast<std::size_t>(std::max(1.0, std::floor(size.height / kRowHeight)));
+        std::size_t columns = (rows_.size() + perColumn - 1) / perColumn;
+        double width = size.width / static_cast<double>(columns);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            double x = width * static_cast<double>(i / perColumn);
+            double y = kRowHeight * static_cast<double>(i % perColumn);
+            rows_[i]->setFrame(Rect{x, y, width, kRowHeight});
+        }
+    }
+
+    std::vector<kx::Ref<MoreListRow>> rows_;
+};
+
 // The root of the More stack: one row per tab that does not fit the bar.
 class MoreListController : public ViewController {
 public:
     explicit MoreListController(TabBarController* owner) : owner_(owner) { setTitle("More"); }
-    static constexpr double kRowHeight = 44;
 
     void loadView() override {
-        auto v = std::make_shared<View>(applicationFrame());
-        v->setBackgroundColor(Color::whiteColor());
-        setView(v);
+        list_ = std::make_shared<MoreListView>(applicationFrame());
+        list_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+        list_->setBackgroundColor(Color::whiteColor());
+        setView(list_);
         reload();
     }
     void viewWillAppear(bool animated) override {
-        // The tabs or their titles may have changed while the list was off screen.
+        // The tabs or what their items show may have changed while the list was off screen.
         reload();
         ViewController::viewWillAppear(animated);
     }
     void reload() {
         // loadView calls this again once the view is set, so nothing is lost by leaving early.
         if (!isViewLoaded()) return;
-        auto v = view();
-        // Walks a copy, because each removal changes the view's own list.
-        for (const auto& sub : std::vector<kx::Ref<View>>(v->subviews())) sub->removeFromSuperview();
         auto controllers = owner_->moreListControllers();
+        std::vector<kx::Ref<MoreListRow>> rows;
         for (std::size_t i = 0; i < controllers.size(); ++i) {
-            auto row = Button::buttonWithType(ButtonType::Custom);
-            row->setTitleForState(controllers[i]->tabBarItem()->title(), ControlStateNormal);
-            row->setTitleColorForState(Color::blackColor(), ControlStateNormal);
-            row->setContentHorizontalAlignment(ControlContentHorizontalAlignment::Left);
-            row->setFrame(Rect{0, kRowHeight * static_cast<double>(i), v->bounds().size.width, kRowHeight});
-            row->setAutoresizingMask(AutoresizingFlexibleWidth);
+            auto row = std::make_shared<MoreListRow>();
+            row->showItem(*controllers[i]->tabBarItem());
             TabBarController* owner = owner_;
             // The row keeps its number, not its controller, so the number is looked up in the tabs
             // as they are at the time of the tap.
             row->addAction([owner, i](Control&, Event*) { owner->chooseFromMoreList(i); }, ControlEventTouchUpInside);
-            v->addSubview(row);
+            rows.push_back(row);
         }
+        // Destroys the old rows, so this must not run from within a row's own action.
+        list_->setRows(std::move(rows));
     }
 
 private:
     TabBarController* owner_;  // owns this controller through its More stack
+    kx::Ref<MoreListView> list_;  // the controller's view, once loaded
 };
 
 }  // namespace
@@ -190,6 +289,9 @@
         // it.
         if (moreShown_) {
             returnLentScreens();
+            // A list that is already on show gets no viewWillAppear, so it is brought up to date
+            // here.
+            if (moreList_) static_cast<MoreListController&>(*moreList_).reload();
         } else {
             moreShown_ = true;
             selected_ = kNoSelection;
